Two vault tests, failed_write_leaves_vault and failed_replace_removes_the_temporary, each carry the same block that attempts a write and captures the resulting failure text. Have that capturing stated once, so both tests read as setup, refused write and checks, with the checks unchanged.

Both tests declare an empty `QString thrown`, call `write_credential_vault` inside a `try`, and copy `failure.text()` into `thrown` when a `Failure` arrives. Only the vault being written differs: `{{"a", "2"}}` in one and `{{"a", "secret"}}` in the other. The repeated block sits between the lines that make each test distinct, namely the refused protection or the folder that holds the vault's name, and the assertions about what is left on disk. It also leaves `thrown` mutable, although nothing should change it after the write.

I want a small function in the file's anonymous namespace that takes the vault to write and returns the text of the `Failure`. Its parameter is `const CredentialVault&`, the same type `write_credential_vault` takes, so the braced values in both tests convert as they do today. A template or a `std::function` parameter would cover arbitrary calls, but these two tests perform the same operation on different values, so passing the value keeps the call sites shorter than passing a lambda.

The case to preserve is a write that unexpectedly succeeds. Today `thrown` then stays empty, and the comparison or the `startsWith` check fails. The function therefore returns an empty `QString` when nothing is thrown, which fails the same checks. It must catch `Failure` alone, because any other exception escapes the test body now and should keep doing so.

With `refuse_protect` set, writing `{{"a", "2"}}` gives "Data protection refused to encrypt." under the present lines, and `thrown` holds that same text afterwards. With the vault's name taken by a folder, `thrown` still begins with "Cannot replace ", the vault path and a colon. The checks on the old vault's bytes and on the folder listing stay as they are, still running after the write attempt. These two tests already pin down the behaviour, so no new case is needed.

@@ -32,6 +32,17 @@
         return;
     const QMutexLocker locker(&flushed_lock);
     flushed_files << QFileInfo(QFile::decodeName(QByteArray(target, int(length)))).fileName();
+}
+
+// The text of the Failure that writing `value` throws; empty when the write succeeds.
+QString failed_write_text(const CredentialVault& value)
+{
+    try {
+        write_credential_vault(value);
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,12 +155,7 @@
     write_credential_vault({{"a", "1"}});
     const QByteArray before = file_content(vault());
     doubles_->protection->refuse_protect = true;
-    QString thrown;
-    try {
-        write_credential_vault({{"a", "2"}});
-    } catch (const Failure& failure) {
-        thrown = failure.text();
-    }
+    const QString thrown = failed_write_text({{"a", "2"}});
     QCOMPARE(thrown, QString("Data protection refused to encrypt."));
     QCOMPARE(file_content(vault()), before);
     QCOMPARE(QDir(constants().DATA_DIR).entryList(QDir::Files | QDir::Hidden), QStringList{"credentials.dat"});
@@ -174,12 +180,7 @@
 {
     // The vault's name is taken by a folder that cannot be replaced.
     QDir().mkpath(vault() + "/held");
-    QString thrown;
-    try {
-        write_credential_vault({{"a", "secret"}});
-    } catch (const Failure& failure) {
-        thrown = failure.text();
-    }
+    const QString thrown = failed_write_text({{"a", "secret"}});
     QVERIFY2(thrown.startsWith("Cannot replace " + vault() + ": "), qPrintable(thrown));
     QCOMPARE(QDir(constants().DATA_DIR).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
